The recorder tests leave several documented rules unpinned. Nothing checks recording into the middle of a macro, starting again after a stop, two keys held at once, switching to another macro while recording, or a release reported alone with delays off or with the macro full. The Print Screen case checks only how many steps exist, and the held-key case ignores some of the recorder's answers. Please cover these cases with exact steps and answers, along with passing on media-key releases and keys without an id, so that a wrong wait or misplaced step fails a test. The recorder's behaviour must not change.

The recorder turns key messages into steps of the list's current macro, and it answers each message with an action that the macro tab uses to decide whether to pass the message on. The tests should therefore pin two results for a message: the answer and the steps it leaves behind. In several places the present tests look at only one of them, and some rules in the recorder's header have no case here.

The clearest weak check is at the end of the Print Screen case. It presses the key at 500, releases it at 600 and then expects only that `steps().size()` is 6. Six steps with wrong waits, or with the press and the release in the wrong order, pass that check. The preceding expectation already fixes the first four steps, so the full list can be worked out exactly.

With the preceding lone release at tick 400, the press at 500 gives that release a wait of 100, and the release at 600 gives the new press a wait of 100. The full expectation ends with `{100, 0x137, MacroRelease}`, `{100, 0x137, MacroPress}` and `{0, 0x137, MacroRelease}`. If a recorder left the lone release waiting 0, the present size check would still accept it, because 6 is still 6. The full vector rejects it, and it also implies the count, so no check is lost.

The held-key case has a similar gap on the answer side. The calls at 560, 600, 800 and 900 discard what `up` and `down` return. A recorder that added the step but answered `Swallow` would pass there. Expecting `Recorded` on those four calls closes this, and the ticks stay as they are, so the trace in that test's comment remains correct.

Recording into the middle of a macro matters most to me, because the wait logic is least obvious there. `AddRecordedStep` inserts after the selected step, gives that step the gap, and lets the new step take the old delay. If steps are only ever appended, the old delay is always 0, so that handover cannot be told apart from simply writing 0.

An example shows the handover. Key A at 100 and 250 leaves waits of 150 and 0. With step 0 selected, the Win press at 450 comes 200 after the last event, so A's press changes to 200 and the Win press inherits 150. The Win release at 480 changes the Win press to 30 and inherits the 150 itself. The macro then reads 200, 30, 150, 0, with A's release still last, and the selection is on row 2. I choose ticks that make the three nonzero waits different, so a swapped pair shows up.

Starting again after a stop is another rule with a number attached. The header says that the first gap is measured from the new start. If A is released at 250, recording restarts at 1000 and Win is pressed at 1040, A's release must wait 40. A recorder that measured from the last event would give 790. I release A before stopping on purpose: what happens to a key held across the stop is not stated in the header, so I leave it out rather than guess.

For two keys held together, I want the pair most likely to be confused. Enter and Num Enter share the virtual key 0x0D and the low scan byte 0x1C, and only the extended flag separates them. The key-id rules say that Num Enter keeps its own id, so the steps must name 0x1C and 0x11C. Code that tracked held keys by virtual key or by low byte would swallow the second press.

That case also presses each key again while it is down, without the repeat flag. Enter repeats at 250 and Num Enter repeats at 350, after Enter has been released. Both must be swallowed, and neither may disturb the waits, which come out as 120, 80, 150 and 0. The second repeat shows that releasing one key does not clear the other.

Steps go into whichever macro is current when the message arrives. Recording A, adding a macro and then recording Win should leave A's two steps in the first entry and Win's two steps in the second. I compare both entries, because looking only at the current macro would miss a stray write to the earlier one. I do not assert what `AddMacro` returns on success, since the header only promises -1 at the limit; checking that there are two entries is enough.

A release reported alone needs a case with delays off as well. The added press is normally 2 ms ahead of its release, but with delays off every wait is 50, so the expected steps are a press waiting 50 and a release waiting 0. At the step limit the same message must be swallowed. I also check that the last step is still A's press with a wait of 0, because a dropped step should not leave its gap on the step before it.

On the pass-on side, the present test sends only the press of the volume key. Its release must be passed on too, or the system would see half a key stroke. A message with virtual key 0 and scan code 0 names no key, and the header puts such messages in the same group. Around `Stop` I also check `recording()` and send a lone Print Screen release, which must be passed on and add nothing, as the existing empty-steps check then confirms.

Several of these cases need a complete press and release where both answers are `Recorded`. I put that into a small `tap` method in the fixture, which keeps the new tests short and still checks both answers. The alternative is to repeat two expectations each time, which hides the ticks that matter. The `down` and `up` methods stay as they are, because the held-key and chord cases need the halves separately.

I stay away from behaviour that the headers do not settle, such as a plain key's release with no press, or a lone release arriving with exactly one free slot. Asserting those would mean checking the recorder's implementation first. All the expected values here follow from the documented rules and from arithmetic on the ticks, so the recorder itself needs no change.

@@ -30,6 +30,10 @@
 constexpr Key kPrintScreen{0x2C, 0x137};
 constexpr Key kVolumeDown{0xAE, 0x12E};
 constexpr Key kSysReq{0x2C, 0x054};
+// The two Enter keys share a virtual key and a low scan byte; only the extended flag differs.
+constexpr Key kEnter{0x0D, 0x01C};
+constexpr Key kNumEnter{0x0D, 0x11C};
+constexpr Key kNoKey{0x00, 0x000};
 
 // Each test starts with one macro in the list and recording started at tick 0. Recorded steps land
 // in the list's current macro.
@@ -51,6 +55,11 @@
     // Returns a copy of the current macro's steps, so later messages do not change a vector
     // already taken.
     std::vector<MacroAction> steps() const { return list.current()->actions; }
+    // Presses and releases a key; both messages must be recorded.
+    void tap(Key k, uint32_t pressedAt, uint32_t releasedAt) {
+        EXPECT_EQ(down(k, pressedAt), RecordAction::Recorded);
+        EXPECT_EQ(up(k, releasedAt), RecordAction::Recorded);
+    }
 
     NoPrompter prompter;
     // The list takes prompter in its initializer. prompter is declared first, so it is already
@@ -76,17 +85,45 @@
     EXPECT_EQ(steps(), (std::vector<MacroAction>{{150, 0x1E, MacroPress}, {0, 0x1E, MacroRelease}}));
 }
 
+// The time between the last release at 250 and the new start at 1000 is not kept: A's release
+// waits 1040 − 1000 = 40.
+TEST_F(Recorder, StartingAgainMeasuresTheNextGapFromTheNewStart) {
+    list.setRecordDelays(true);
+    tap(kA, 100, 250);
+    recorder.Stop();
+    recorder.Start(1000);
+    tap(kLeftWin, 1040, 1100);
+    EXPECT_EQ(steps(), (std::vector<MacroAction>{{150, 0x1E, MacroPress},
+                                                 {40, 0x1E, MacroRelease},
+                                                 {60, 0x15B, MacroPress},
+                                                 {0, 0x15B, MacroRelease}}));
+}
+
+// The selected step takes the gap of 450 − 250 = 200. Its old wait of 150 moves on to the step
+// recorded last, so the wait before A's release is kept.
+TEST_F(Recorder, StepsGoInAfterTheSelectedStepAndPassItsOldWaitOn) {
+    list.setRecordDelays(true);
+    tap(kA, 100, 250);
+    list.SelectStep(0);
+    tap(kLeftWin, 450, 480);
+    EXPECT_EQ(steps(), (std::vector<MacroAction>{{200, 0x1E, MacroPress},
+                                                 {30, 0x15B, MacroPress},
+                                                 {150, 0x15B, MacroRelease},
+                                                 {0, 0x1E, MacroRelease}}));
+    EXPECT_EQ(list.selectedStep(), 2);
+}
+
 TEST_F(Recorder, HeldKeysGiveOnePressEach) {
     list.setRecordDelays(true);
     down(kA, 0);
     EXPECT_EQ(down(kA, 500, /*repeat=*/true), RecordAction::Swallow);
     EXPECT_EQ(down(kA, 530, true), RecordAction::Swallow);
-    up(kA, 560);
+    EXPECT_EQ(up(kA, 560), RecordAction::Recorded);
     // The Win key may repeat without saying so: a press of a key already down is a repeat.
-    down(kLeftWin, 600);
+    EXPECT_EQ(down(kLeftWin, 600), RecordAction::Recorded);
     EXPECT_EQ(down(kLeftWin, 700), RecordAction::Swallow);
-    up(kLeftWin, 800);
-    down(kLeftWin, 900);
+    EXPECT_EQ(up(kLeftWin, 800), RecordAction::Recorded);
+    EXPECT_EQ(down(kLeftWin, 900), RecordAction::Recorded);
     // Trace: A is down at 0 and up at 560, giving 560, then 600 − 560 = 40 until Win. Win's press
     // at 700 is swallowed, so its press waits until the release at 800, giving 200. Win's release
     // waits 900 − 800 = 100, and the last step waits 0.
@@ -95,6 +132,21 @@
                                                  {200, 0x15B, MacroPress},
                                                  {100, 0x15B, MacroRelease},
                                                  {0, 0x15B, MacroPress}}));
+}
+
+TEST_F(Recorder, KeysHeldTogetherAreFollowedApart) {
+    list.setRecordDelays(true);
+    EXPECT_EQ(down(kEnter, 100), RecordAction::Recorded);
+    EXPECT_EQ(down(kNumEnter, 220), RecordAction::Recorded);
+    EXPECT_EQ(down(kEnter, 250), RecordAction::Swallow);
+    EXPECT_EQ(up(kEnter, 300), RecordAction::Recorded);
+    // Releasing Enter leaves Num Enter down, so its next press is still a repeat.
+    EXPECT_EQ(down(kNumEnter, 350), RecordAction::Swallow);
+    EXPECT_EQ(up(kNumEnter, 450), RecordAction::Recorded);
+    EXPECT_EQ(steps(), (std::vector<MacroAction>{{120, 0x1C, MacroPress},
+                                                 {80, 0x11C, MacroPress},
+                                                 {150, 0x1C, MacroRelease},
+                                                 {0, 0x11C, MacroRelease}}));
 }
 
 TEST_F(Recorder, ReleaseReportedAloneGetsItsPressTwoMillisecondsBefore) {
@@ -109,13 +161,20 @@
                                                  {2, 0x137, MacroPress},
                                                  {0, 0x137, MacroRelease}}));
     // Where the platform reports the press as well, nothing is added.
-    down(kPrintScreen, 500);
-    up(kPrintScreen, 600);
-    EXPECT_EQ(steps().size(), 6u);
+    tap(kPrintScreen, 500, 600);
+    EXPECT_EQ(steps(), (std::vector<MacroAction>{{100, 0x1E, MacroPress},
+                                                 {300, 0x1E, MacroRelease},
+                                                 {2, 0x137, MacroPress},
+                                                 {100, 0x137, MacroRelease},
+                                                 {100, 0x137, MacroPress},
+                                                 {0, 0x137, MacroRelease}}));
 }
 
 TEST_F(Recorder, PassesMediaKeysOnAndRefusesKeysWithoutAStepCode) {
     EXPECT_EQ(down(kVolumeDown, 10), RecordAction::PassOn);
+    EXPECT_EQ(up(kVolumeDown, 12), RecordAction::PassOn);
+    // A message that names no key is not the recorder's either.
+    EXPECT_EQ(down(kNoKey, 14), RecordAction::PassOn);
     // Sys Req is refused, and the decision still carries its key id and the problem. Nothing is
     // written to the macro.
     const RecordDecision d = recorder.OnKeyMessage(kSysReq.vk, KeystrokeFlags(0x54, false, false, false), 20, list);
@@ -123,9 +182,29 @@
     EXPECT_EQ(d.keyId, 0x054);
     EXPECT_EQ(d.problem, StorableProblem::NoKeyCode);
     EXPECT_TRUE(steps().empty());
+    EXPECT_TRUE(recorder.recording());
     recorder.Stop();
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_EQ(up(kPrintScreen, 25), RecordAction::PassOn);
     EXPECT_EQ(down(kA, 30), RecordAction::PassOn);
     EXPECT_TRUE(steps().empty());
+}
+
+// With delays off the added press waits 50 like any other step, not 2.
+TEST_F(Recorder, DelaysOffGiveTheAddedPressFiftyToo) {
+    EXPECT_EQ(up(kPrintScreen, 400), RecordAction::Recorded);
+    EXPECT_EQ(steps(), (std::vector<MacroAction>{{50, 0x137, MacroPress}, {0, 0x137, MacroRelease}}));
+}
+
+TEST_F(Recorder, StepsLandInTheMacroThatIsCurrentAtTheMessage) {
+    tap(kA, 100, 250);
+    list.AddMacro();
+    tap(kLeftWin, 300, 400);
+    ASSERT_EQ(list.entries().size(), 2u);
+    EXPECT_EQ(list.entries()[0].actions,
+              (std::vector<MacroAction>{{50, 0x1E, MacroPress}, {0, 0x1E, MacroRelease}}));
+    EXPECT_EQ(list.entries()[1].actions,
+              (std::vector<MacroAction>{{50, 0x15B, MacroPress}, {0, 0x15B, MacroRelease}}));
 }
 
 TEST_F(Recorder, StepsPastFourThousandAreDropped) {
@@ -135,6 +214,9 @@
     // The press at 10 took the last free slot, so the release finds the macro full and is
     // swallowed rather than recorded.
     EXPECT_EQ(up(kA, 20), RecordAction::Swallow);
+    // A release reported alone adds nothing either, and the last step is still the press at 10.
+    EXPECT_EQ(up(kPrintScreen, 30), RecordAction::Swallow);
+    EXPECT_EQ(steps().back(), (MacroAction{0, 0x1E, MacroPress}));
     EXPECT_EQ(steps().size(), size_t(kMaxMacroActions));
 }
 
